The MIDI setup tests say little about what arrives at the input ports. Nothing checks that choosing another input for the instrument makes its answer go unheard, that notes from the controller keyboard reach the instrument once its port is open, or what the setup window shows when that port moves or is unplugged. The keyboard lamp is only checked for staying dark. The online indicator is never polled again after its first answer. Please cover these cases, because a fault on the receiving side would look like a dead instrument while the tests still pass.

The probe is a round trip: a request goes out on the output port and the answer comes back on the instrument's input port. The present checks around the probe move `out_port_list` to row 1 and back to row 0, so they break and mend the outgoing half. The same failure can come from the other half, when the request arrives but the answer lands on a port the program does not listen to. I want that half checked in the same style.

For the instrument's input I add a test that clicks row 1 of `in_port_list`. I expect `OpenInputIndex(carvelle::PortRole::kInstrument)` to become 1 while the output stays at 0. A poll must then reach the simulated instrument, yet the status has to remain "Not Connected". After a click on row 0 and another poll, the instrument must count as on-line.

The important point in that test is to tell a lost answer from a probe that was never sent. Both end in "Not Connected", so the status text alone would pass for the wrong reason. I therefore clear what `instrument_` has recorded, poll, and compare `SysexReceived()` with exactly one probe message. The bytes `F0 01 30 0E F7` are then needed in three tests, so they get one name, `kProbe`, and the existing comparison uses it too.

I call `MidiSetupTimers::Poll` explicitly after each input click instead of asserting that the click itself probes. The header documents what `Poll` does, whereas it leaves open whether choosing an input also sends a probe. The test would otherwise depend on something I would still have to check. With an explicit poll, the result follows from the open port and from the loopback service, which drops a packet when its input port is not open at delivery.

The keyboard test checks port indexes: -1 while the check is off, 1 after the click on `keyboard_check`, and still 1 after the refused choice of row 0. An index says which port the service considers open, but not that anything played there gets through. The transport documents that channel messages from the controller keyboard are passed on to the instrument unchanged, so a note is a direct way to observe the connection.

Take the note `90 3C 40` as an example. With row 1 selected but the check off, nothing may go out, so the list of sent packets is empty. After the check is clicked, the same note must produce one packet, `90 3C 40`. After the refused click on row 0, it must again produce that one packet. The present lines give -1, 1 and 1 for these three moments and say nothing about the note.

The refusal also has a second side. It protects the instrument's input, so I add that this role still has port 0 open afterwards. An implementation that kept the keyboard on port 1 but closed the instrument's input on the way would satisfy the present index and selection checks.

These checks share a small helper, `PlayOnKeyboard`. It first delivers whatever is pending and forgets what was sent, then injects the packet at the keyboard's port, delivers it and returns what went out. The first step matters because the setup window can leave answers to earlier probes in the queue. Clearing them beforehand ensures that the returned packets belong to the note alone. I prefer this to `rig_.Receive`, which feeds the instrument's input and would exercise the wrong role.

Unplugging needs its own test. The loopback service keeps an open port open when its name is still listed, and its index follows the name. If the inputs shrink to the keyboard's port alone, that port moves from row 1 to row 0, and the window must select row 0 with the check still on. If the inputs then become the instrument's port and a new one, row 0 exists but is a different port, so the selection must be -1 and the check must be off.

I choose the port lists in that test with some care. The watch action relists when the number of ports changes, so the input count goes from 2 to 1 and then back to 2. The instrument's output stays listed throughout, and the instrument is silent, so the setup remains in its not-connected state and the watch has a reason to act on both calls. Removing the output as well would bring in the question of how a poll behaves without one, which is not what this test is about.

For the lamps, the present end of the test sends a controller message to the instrument's input, sees the input lamp light, and expects `keyboard_active` to be false. That would also hold if the keyboard lamp never worked at all. I continue from there: put the input lamp out, open the keyboard port, and send `F8` and `FE`, which must leave the keyboard lamp dark. Then the note must light it while `in_active` stays false.

The same note should light the output lamp, because it is passed on and every packet that goes out flashes that lamp. For the keyboard lamp's colour I only require that the pixel at its position differs from `dark` while lit and equals `dark` after `KeyboardTimerAction`. The exact lit colour is not something I can derive from the lamp's interface, and a guessed value would make the test fragile without saying more about the behaviour.

The indicator test ends at the first "ON-LINE". An indicator that latched that text would pass. I close the instrument's input and poll again: the text must return to "OFF-LINE" at once, and it must stay there after delivery even though the instrument received the probe. Reopening the port must not change the text by itself, and a further poll must bring "ON-LINE" back. I look the port up by name when reopening it, so the test does not depend on the order in which the rig lists its ports.

None of this needs a change to the program, and the existing expectations stay in place with their present values. The opening comment gains a sentence about the receiving side, so that it still describes what the tests cover. I considered putting everything into one long scenario, but separate cases for the input list and the unplugged keyboard make a failure name the part that broke. The lamp and indicator checks belong in their existing tests, since they continue from the state reached there.

@@ -3,7 +3,9 @@
  * probing and status texts are checked without hardware. The fixture sets the port lists, builds
  * the window and connects it to the session's MidiSetupTimers, which link window and service. A
  * probe can be read from the rig at once, but the instrument's answer arrives only with
- * DeliverPending, so a test can look at the state on both sides of it. Further tests cover a
+ * DeliverPending, so a test can look at the state on both sides of it. The receiving side is
+ * checked by what gets through: an answer counts only on the open input, and notes played on the
+ * controller keyboard go on to the instrument only while its port is open. Further tests cover a
  * missing service, empty port lists, the activity lamps and the online indicator. The MIDI session
  * object is shared between tests, so the service and port counts it holds matter from one test to
  * the next.
@@ -39,6 +41,21 @@
 using carvelle_test::SimulatedInstrument;
 
 const QString kOther = QStringLiteral("Other:Out");
+// The request a connection check sends to the instrument.
+const QByteArray kProbe = Hex("F0 01 30 0E F7");
+// A note-on as the controller keyboard sends it.
+const QByteArray kNote = Hex("90 3C 40");
+
+// Lets `packet` arrive at the controller keyboard's port and returns what went out because of it.
+// Packets still waiting from before, such as answers to earlier probes, are delivered first, so
+// that they cannot be mistaken for an effect of this one.
+std::vector<QByteArray> PlayOnKeyboard(MidiTestRig& rig, const QByteArray& packet) {
+  rig.service().DeliverPending();
+  rig.TakeSent();
+  rig.service().Inject(MidiTestRig::kKeyboardPort, packet);
+  rig.service().DeliverPending();
+  return rig.TakeSent();
+}
 
 void ClickRow(MidiPortList* list, int row) {
   // A failed ASSERT leaves only this helper, not the test that called it; it keeps item(row) from
@@ -84,7 +101,7 @@
   ClickRow(window_->out_port_list, 1);
   EXPECT_EQ(rig_.service().OpenOutputIndex(), 1);
   EXPECT_EQ(carvelle_test::SessionMidi().ports.out_port_name, kOther);
-  EXPECT_EQ(rig_.TakeSent(), std::vector<QByteArray>{Hex("F0 01 30 0E F7")});  // the probe
+  EXPECT_EQ(rig_.TakeSent(), std::vector<QByteArray>{kProbe});
   EXPECT_EQ(window_->status_label->text(), "Not Connected");
 
   ClickRow(window_->out_port_list, 0);
@@ -94,20 +111,54 @@
   EXPECT_TRUE(carvelle_test::SessionMidi().transport.instrument_online());
 }
 
+TEST_F(MidiSetup, InstrumentIsHeardOnlyOnTheChosenInput) {
+  MidiSetupTimers::ShowMidiSetup(carvelle_test::SessionMidi());
+  ASSERT_EQ(window_->in_port_list->count(), 2);
+  EXPECT_EQ(window_->in_port_list->port_names[1], MidiTestRig::kKeyboardPort);
+  EXPECT_EQ(window_->in_port_list->SelectedRow(), 0);  // the open port is shown
+
+  ClickRow(window_->in_port_list, 1);
+  EXPECT_EQ(rig_.service().OpenInputIndex(carvelle::PortRole::kInstrument), 1);
+  EXPECT_EQ(rig_.service().OpenOutputIndex(), 0);  // the output is left alone
+  // The output still leads to the instrument, so the probe arrives there. The answer comes back on
+  // the instrument's own port, which is no longer open. Checking what the instrument received
+  // tells this apart from a probe that was never sent.
+  rig_.service().DeliverPending();
+  instrument_.ClearReceived();
+  MidiSetupTimers::Poll(carvelle_test::SessionMidi());
+  rig_.service().DeliverPending();
+  EXPECT_EQ(instrument_.SysexReceived(), std::vector<QByteArray>{kProbe});
+  EXPECT_EQ(window_->status_label->text(), "Not Connected");
+  EXPECT_FALSE(carvelle_test::SessionMidi().transport.instrument_online());
+
+  ClickRow(window_->in_port_list, 0);
+  EXPECT_EQ(rig_.service().OpenInputIndex(carvelle::PortRole::kInstrument), 0);
+  MidiSetupTimers::Poll(carvelle_test::SessionMidi());
+  rig_.service().DeliverPending();
+  EXPECT_EQ(MidiSetupTimers::Get(carvelle_test::SessionMidi()).StatusState(),
+            MidiSetupTimers::Status::kOnLine);
+  EXPECT_TRUE(carvelle_test::SessionMidi().transport.instrument_online());
+}
+
 TEST_F(MidiSetup, KeyboardCannotTakeTheInstrumentsInput) {
   MidiSetupTimers::ShowMidiSetup(carvelle_test::SessionMidi());
   window_->SetViews(1);
   ClickRow(window_->keyboard_port_list, 1);  // the keyboard port, check still off: nothing opens
   EXPECT_EQ(rig_.service().OpenInputIndex(carvelle::PortRole::kKeyboard), -1);
+  EXPECT_TRUE(PlayOnKeyboard(rig_, kNote).empty());  // closed: the note goes nowhere
   QTest::mouseClick(window_->keyboard_check, Qt::LeftButton, {},
                     QPoint(5, window_->keyboard_check->height() / 2));
   EXPECT_EQ(rig_.service().OpenInputIndex(carvelle::PortRole::kKeyboard), 1);
   EXPECT_TRUE(window_->keyboard_check->isChecked());
+  EXPECT_EQ(PlayOnKeyboard(rig_, kNote), std::vector<QByteArray>{kNote});  // passed on as it is
   // A refused choice must also be undone on screen: the click moved the list's selection to row 0,
   // and the window has to set it back to row 1, the port that is really open.
   ClickRow(window_->keyboard_port_list, 0);  // the instrument's input: refused
   EXPECT_EQ(rig_.service().OpenInputIndex(carvelle::PortRole::kKeyboard), 1);
   EXPECT_EQ(window_->keyboard_port_list->SelectedRow(), 1);
+  // The refusal costs neither side its connection.
+  EXPECT_EQ(rig_.service().OpenInputIndex(carvelle::PortRole::kInstrument), 0);
+  EXPECT_EQ(PlayOnKeyboard(rig_, kNote), std::vector<QByteArray>{kNote});
 }
 
 TEST_F(MidiSetup, PortsComingAndGoingAreListedAgain) {
@@ -130,6 +181,31 @@
   // stay on the old row number, which would show a connection to a port that was never chosen.
   EXPECT_EQ(window_->in_port_list->SelectedRow(), -1);
   EXPECT_EQ(window_->out_port_list->SelectedRow(), -1);
+}
+
+TEST_F(MidiSetup, KeyboardPortIsShownWhereItMovesAndNotOnceUnplugged) {
+  // The silent instrument keeps the setup unconnected, so that the watch goes on looking for
+  // changed ports. Its output stays listed throughout; only the inputs matter here.
+  instrument_.SetSilent(true);
+  MidiSetupTimers::ShowMidiSetup(carvelle_test::SessionMidi());
+  window_->SetViews(1);
+  rig_.OpenKeyboard();
+  MidiSetupTimers::Poll(carvelle_test::SessionMidi());
+  // The keyboard's port moves up from row 1 to row 0 and stays open.
+  rig_.service().SetPorts({MidiTestRig::kKeyboardPort}, {MidiTestRig::kInstrumentPort});
+  MidiSetupTimers::Get(carvelle_test::SessionMidi()).ConnectionWatchTimerAction();
+  ASSERT_EQ(window_->keyboard_port_list->count(), 1);
+  EXPECT_EQ(rig_.service().OpenInputIndex(carvelle::PortRole::kKeyboard), 0);
+  EXPECT_EQ(window_->keyboard_port_list->SelectedRow(), 0);
+  EXPECT_TRUE(window_->keyboard_check->isChecked());
+  // The keyboard goes away. Row 0 is another port now and must not be shown as the open one.
+  rig_.service().SetPorts({MidiTestRig::kInstrumentPort, QStringLiteral("New:In")},
+                          {MidiTestRig::kInstrumentPort});
+  MidiSetupTimers::Get(carvelle_test::SessionMidi()).ConnectionWatchTimerAction();
+  ASSERT_EQ(window_->keyboard_port_list->count(), 2);
+  EXPECT_EQ(rig_.service().OpenInputIndex(carvelle::PortRole::kKeyboard), -1);
+  EXPECT_EQ(window_->keyboard_port_list->SelectedRow(), -1);
+  EXPECT_FALSE(window_->keyboard_check->isChecked());
 }
 
 TEST_F(MidiSetup, ClosingHidesTheWindowAndKeepsTheTimers) {
@@ -326,6 +402,25 @@
   EXPECT_TRUE(lights.in_active);
   EXPECT_EQ(colour_at(0), QColor(0xD9, 0xAD, 0x48));
   EXPECT_FALSE(lights.keyboard_active);  // the keyboard lamp is the keyboard port's only
+
+  // The other way round: the keyboard port lights its own lamp, at x 16, and not the input lamp.
+  lights.InTimerAction();
+  EXPECT_FALSE(lights.in_active);
+  EXPECT_EQ(colour_at(0), dark);
+  rig.OpenKeyboard();
+  PlayOnKeyboard(rig, Hex("F8"));
+  PlayOnKeyboard(rig, Hex("FE"));
+  EXPECT_FALSE(lights.keyboard_active);
+  EXPECT_EQ(colour_at(16), dark);
+  PlayOnKeyboard(rig, kNote);
+  EXPECT_TRUE(lights.keyboard_active);
+  EXPECT_TRUE(lights.keyboard_timer.isActive());
+  EXPECT_NE(colour_at(16), dark);
+  EXPECT_FALSE(lights.in_active);
+  EXPECT_TRUE(lights.out_active);  // the note is passed on to the instrument
+  lights.KeyboardTimerAction();
+  EXPECT_FALSE(lights.keyboard_active);
+  EXPECT_EQ(colour_at(16), dark);
 }
 
 TEST(MidiLights, OnlineIndicatorShowsTheAnswerAfterItsTimer) {
@@ -343,6 +438,25 @@
   // gone out.
   rig.service().DeliverPending();
   EXPECT_EQ(indicator.Text(), "ON-LINE");
+
+  // An earlier answer does not count for the next check. With the instrument's input closed the
+  // probe still arrives, but the answer is lost, so the text stays "OFF-LINE".
+  instrument.ClearReceived();
+  rig.service().CloseInput(carvelle::PortRole::kInstrument);
+  MidiSetupTimers::Poll(carvelle_test::SessionMidi());
+  EXPECT_EQ(indicator.Text(), "OFF-LINE");
+  rig.service().DeliverPending();
+  EXPECT_EQ(instrument.SysexReceived(), std::vector<QByteArray>{kProbe});
+  EXPECT_EQ(indicator.Text(), "OFF-LINE");
+
+  // Opening the input again is no answer yet; the next probe brings one.
+  const int port =
+      static_cast<int>(rig.service().InputPortNames().indexOf(MidiTestRig::kInstrumentPort));
+  ASSERT_TRUE(rig.service().OpenInput(carvelle::PortRole::kInstrument, port));
+  EXPECT_EQ(indicator.Text(), "OFF-LINE");
+  MidiSetupTimers::Poll(carvelle_test::SessionMidi());
+  rig.service().DeliverPending();
+  EXPECT_EQ(indicator.Text(), "ON-LINE");
 }
 
 }  // namespace
